vr_pose_to_view accepts only a full headset eye: both positions and a field of view must be supplied, and a null pointer for any of them is refused. A tracker that reports orientation alone, used for head look over the game's own picture, therefore needs made-up positions and angles, and the angles replace the game's projection. Let callers pass null for both positions, giving a zero offset here and in vr_pose_to_transform, and null for the field of view, giving a pose with no projection whatever the picture size. One position without the other stays refused, and full input keeps its results.

The conversion to a GTE pose has three ingredients: a relative rotation, a relative offset and a projection. The rotation needs only the two quaternions. The offset needs both positions, and the projection needs the four angles plus the picture size. Today the function treats all of them as compulsory: pose_inputs returns false when any of the four pose pointers is null, and vr_pose_to_view returns 0 when fov is null. A caller that knows only orientation is turned away although the rotation could be computed.

Such a caller can work around the position half easily, by passing the same dummy point twice. The field of view has no harmless dummy value. Any accepted set of angles ends in pose.project = 1 with xmul, ymul, xoff and yoff computed from them, so the pose always brings its own projection. Someone who wants to turn the view and leave the game's picture geometry alone cannot express that.

The pose record already has a place for the answer, because project is a field that the present code always sets to 1. I read 0 there as "no projection in this pose", so that the GTE goes on with the game's own. That is probably what the name means, but the code that consumes GteRenderPose still has to be checked for it. The local pose is value-initialised, so project and the four projection values are 0 unless something fills them.

Null pointers are the natural way to say "not known" here, since both conversions already take pointers and no parameter has to be added. I considered reading a width or height of 0 as "no projection", but those values are refused today as an invalid picture size, and a caller with a broken size should go on hearing about it. A null fov cannot be confused with a bad measurement in the same way.

For positions the rule is both or neither. The offset is a difference of two points, so one point alone says nothing, and substituting the origin for the missing one would produce a jump that depends on where the tracking space happens to be centred. A caller that has a reference position but loses the head position for a frame is still refused and can decide for itself what to keep. I compare the null state of p_a and p_b in pose_inputs, and the finite checks run only when the positions are there.

The zero offset belongs in relative_offset. Its comment already defines the result as the offset between two positions in one frame, and "no positions, no offset" is a small extension of that. Because pose_inputs is shared by both conversions, vr_pose_to_transform has to accept the same input, and handling the null case in the helper should give it a zero translation without a second special case. Otherwise the two directions would disagree about what an orientation-only pose is.

The projection arithmetic currently sits in two pieces of vr_pose_to_view: the size and angle checks at the top, and the focal lengths and 16.16 conversion after the translation. Making both conditional in place would mean two separate tests of fov, with the tangents declared outside the first one. I prefer to gather them in one helper, eye_projection, which either fills the projection fields and sets project, or returns false. vr_pose_to_view then has a single question to ask: is there a field of view, and if so, does it fit?

Gathering them changes the order in which refusals are found, because a projection value that is too large is now noticed before a translation that is too large. A caller cannot tell the difference. Each refusal returns the same 0, and the result is assembled in a local pose that reaches out only at the end, so a refused call still leaves the caller's record as it was.

Take a call with identity quaternions, null positions, null fov and units of 100. Under the present lines it stops at the first check and returns 0. Under the new ones pose_inputs accepts it, eye_projection is not called, and the offset is zero. The result is 1, with 4096 on the diagonal of pose.rotation, zeros in pose.view, project 0, and zeros in xmul, ymul, xoff and yoff. Width and height play no part in that call, so 0 by 0 is as good as any other size.

A full call must come out as before. With angles of a quarter of pi to each side, left and down negative, the tangents are -1 and 1, so both spans are 2. For a 320 by 240 picture fx is 160 and fy is 120, and both centre offsets come to zero. In 16.16 that is 10485760 for xmul and 7864320 for ymul, apart from any rounding in the tangents, with project 1. The formulas and their limits are the same in the helper, so old and new agree on it.

The units check stays in force even when there are no positions to scale. It could be skipped in that case, but a value outside 1 to 65536 is a configuration mistake in either mode, and reporting it only once positions arrive would make it harder to find. A caller with orientation alone can pass any valid value, since nothing is multiplied by it.

Tests should pin down the orientation-only pose with a real rotation, comparing its rotation with that of a call that passes equal positions, and should check project 0 with a null fov. They should cover the mixed combinations too: positions with a null fov give a translation without a projection, and null positions with a fov give a projection with zero view. One null position must return 0 and leave the output untouched, whichever side it is on. For vr_pose_to_transform, two null positions should give a translation of zeros.

@@ -1,5 +1,8 @@
 // Tracking poses into the GTE's view. The tracking space has y up and z towards the viewer; the guest's has y down
 // and z into the screen, so both ends of every product are conjugated by S = diag(1, -1, -1).
+//
+// A tracker may know less than a headset does. Both positions may be null (orientation alone is tracked, the offset
+// is zero), and the field of view may be null (the pose then carries no projection of its own).
 #include "mods/openxr_pose.h"
 
 #include <cmath>
@@ -22,13 +25,38 @@
     return true;
 }
 
-// The inputs both conversions share: two quaternions as rotations, two finite positions, units in range.
+// The inputs both conversions share: two quaternions as rotations, finite positions for both poses or for neither,
+// units in range. One position alone is refused: it gives no offset.
 bool pose_inputs(const double q_a[4], const double p_a[3], const double q_b[4], const double p_b[3], double units,
                  double a[9], double b[9]) {
-    if (!q_a || !p_a || !q_b || !p_b) return false;
-    if (!finite_all(p_a, 3) || !finite_all(p_b, 3) || !std::isfinite(units)) return false;
+    if (!q_a || !q_b) return false;
+    if ((p_a == nullptr) != (p_b == nullptr)) return false;
+    if (p_a && p_b && (!finite_all(p_a, 3) || !finite_all(p_b, 3))) return false;
+    if (!std::isfinite(units)) return false;
     if (units < 1.0 || units > 65536.0) return false;
     return matrix(q_a, a) && matrix(q_b, b);
+}
+
+// An eye's field of view over its picture as the pose's own projection: focal lengths and centre offsets in 16.16.
+// False, with the pose as it was, for a picture size or field out of range or a value the pose record cannot hold.
+bool eye_projection(const double fov[4], uint32_t width, uint32_t height, GteRenderPose& pose) {
+    if (width < 1 || width > 1024 || height < 1 || height > 512 || !finite_all(fov, 4)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(fov[i]) >= kMaxAngle) return false;
+    const double tl = std::tan(fov[0]), tr = std::tan(fov[1]), tu = std::tan(fov[2]), td = std::tan(fov[3]);
+    if (tr - tl <= kMinTangentSpan || tu - td <= kMinTangentSpan) return false;
+
+    const double w = double(width), h = double(height);
+    const double fx = w / (tr - tl), fy = h / (tu - td);
+    const double projection[4] = {fx, fy, -tl * fx - w / 2.0, tu * fy - h / 2.0};
+    int32_t q16[4];
+    for (int i = 0; i < 4; ++i) {
+        if (projection[i] > kMaxProjection || projection[i] < -kMaxProjection) return false;
+        q16[i] = int32_t(std::llround(projection[i] * 65536.0));
+    }
+    pose.project = 1;
+    pose.xmul = q16[0], pose.ymul = q16[1], pose.xoff = q16[2], pose.yoff = q16[3];
+    return true;
 }
 
 // S * Xt * Y * S, the rotation from Y's frame into X's in guest axes.
@@ -41,8 +69,13 @@
         }
 }
 
-// S * Xt * (to - from) * units: the offset from `from` to `to` in X's frame, guest axes and units.
+// S * Xt * (to - from) * units: the offset from `from` to `to` in X's frame, guest axes and units. Without positions
+// both frames share one origin, and the offset is zero.
 void relative_offset(const double x[9], const double from[3], const double to[3], double units, double out[3]) {
+    if (!from || !to) {
+        for (int r = 0; r < 3; ++r) out[r] = 0.0;
+        return;
+    }
     const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     for (int r = 0; r < 3; ++r)
         out[r] = kSign[r] * (x[0 * 3 + r] * d[0] + x[1 * 3 + r] * d[1] + x[2 * 3 + r] * d[2]) * units;
@@ -70,14 +103,11 @@
                     const double fov[4], double units, uint32_t width, uint32_t height, GteRenderPose* out) {
     using namespace vr;
     double a[9], b[9];
-    if (!out || !fov || !pose_inputs(q_a, p_a, q_b, p_b, units, a, b)) return 0;
-    if (width < 1 || width > 1024 || height < 1 || height > 512 || !finite_all(fov, 4)) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(fov[i]) >= kMaxAngle) return 0;
-    const double tl = std::tan(fov[0]), tr = std::tan(fov[1]), tu = std::tan(fov[2]), td = std::tan(fov[3]);
-    if (tr - tl <= kMinTangentSpan || tu - td <= kMinTangentSpan) return 0;
+    if (!out || !pose_inputs(q_a, p_a, q_b, p_b, units, a, b)) return 0;
 
     GteRenderPose pose{};
+    // Without a field of view project stays 0, and the picture size does not matter.
+    if (fov && !eye_projection(fov, width, height, pose)) return 0;
     double rot[9], offset[3];
     relative_rotation(a, b, rot);
     for (int i = 0; i < 9; ++i) pose.rotation[i] = int32_t(std::llround(rot[i] * 4096.0));
@@ -89,18 +119,8 @@
         if (t > kMaxTranslation || t < -kMaxTranslation) return 0;
         pose.view[i] = int32_t(t);
     }
-    const double w = double(width), h = double(height);
-    const double fx = w / (tr - tl), fy = h / (tu - td);
-    const double projection[4] = {fx, fy, -tl * fx - w / 2.0, tu * fy - h / 2.0};
-    int32_t q16[4];
-    for (int i = 0; i < 4; ++i) {
-        if (projection[i] > kMaxProjection || projection[i] < -kMaxProjection) return 0;
-        q16[i] = int32_t(std::llround(projection[i] * 65536.0));
-    }
     pose.struct_size = kPoseSize;
-    pose.project = 1;
     pose.divisor = 0;
-    pose.xmul = q16[0], pose.ymul = q16[1], pose.xoff = q16[2], pose.yoff = q16[3];
     *out = pose;
     return 1;
 }
